When a program deletes a pen or brush that a device context still has selected, DeleteObject answers 1 and nothing records the mistake, so later drawing with the wrong tool is hard to trace. Log a warning naming the object and the context, keeping results unchanged.

DeleteObject looks the handle up, returns 0 when it is unknown, and otherwise erases the entry unless it is a stock object. Its own comment admits that contexts are not searched, and that one still holding the handle simply no longer finds the object. The caller gets 1 either way, so forgetting to select the previous tool back first leaves no trace. The symptom probably appears only later, as a shape painted in the surface's own colours, far from the call that caused it.

I want to report this at the deletion, because that is where the mistake is made and both handles are known. Warning at paint time would repeat the message for every PolyPolygon call, and it could not say which call dropped the object. Refusing the deletion would change an answer that callers get today, so the return value and the erase stay as they are. The message goes through a Qt logging category, `platform.gdi`, so it can be filtered separately from other output.

The object's kind decides which slot to compare, `context.pen` or `context.brush`, and the loop covers the registered contexts, so a brush selected in two of them gives two warnings. The search has to run before the erase, because `found` points into the entry being erased. Stock objects skip it, since they survive deletion and a context may rightly keep one. The cost is one walk over the contexts per deletion, which should be small, as there are probably few of them.

Take brush 4104 still selected in context 4100. At present DeleteObject(4104) erases it silently and answers 1; with the warning it still erases and answers 1, but logs that brush 4104 is still selected in context 4100. If another brush was selected there first, the same call logs nothing. A test should capture messages and pin down both cases, plus silence for a selected stock pen.

@@ -11,6 +11,7 @@
 #include "platform/gdi/surface.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace gdi {
 
 namespace {
+
+// Misuse of handles that the calls themselves still answer with success.
+Q_LOGGING_CATEGORY(lcGdi, "platform.gdi")
 
 // Plain description of a pen or brush; the Qt tool is built from it at paint time. Solid and null
 // brushes use negative styles because the hatch codes start at 0.
@@ -439,10 +443,18 @@
     const GdiObject *found = objectOf(object);
     if (!found)
         return 0;
-    // Contexts are not searched for the handle; one that still holds it simply no longer finds the
-    // object.
-    if (!found->stock)
+    if (!found->stock) {
+        // A context that still holds the handle keeps it but no longer finds the object, and so
+        // paints with the surface's own tool. The deletion goes ahead; the log names the context.
+        const bool isPen = found->kind == GdiObject::Pen;
+        const char *kind = isPen ? "pen" : "brush";
+        for (const auto &[hdc, context] : registry().contexts) {
+            if ((isPen ? context.pen : context.brush) == object)
+                qCWarning(lcGdi, "DeleteObject: %s %ld is still selected in context %ld",
+                          kind, object, hdc);
+        }
         registry().objects.erase(object);
+    }
     return 1;
 }
 
